withoutControlCharacters promises text on one line, but it copies the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged. Software that honours them then shows one entry as several lines. Both should come out as escapes, byte by byte, the way C1 controls already do. Output for other text, including malformed bytes, should stay as it is.

The header describes the result of withoutControlCharacters as the text on one line, fit for a terminal. The decision what to escape rests on isControl, which looks at raw bytes: a first byte below 0x20, the byte 0x7F, or a 0xC2 lead followed by a byte below 0xA0. That covers C0, DEL and C1, and therefore U+0085. The two characters that Unicode defines purely as breaks, U+2028 and U+2029, take three bytes starting with 0xE2, so isControl returns false and they are copied as they are. Many terminals probably ignore them, but editors and log viewers that honour them split the line.

For "a", U+2028, "b", the bytes are 61 E2 80 A8 62. At present lengthOfFirstCharacter gives 3 for the separator, isControl sees 0xE2 and says no, and the separator lands in the result. With the new check the result is a\xe2\x80\xa8b, which contains no break. That spelling follows the existing rule for a two-byte C1 control, which yields one \x escape for each byte, so a reader meets no second notation. Replacing the separator with a space would hide that something was there, which the function avoids for other characters.

I could add a third byte pattern to isControl, but then the condition has to spell out two more encoded characters by hand. The general category says the same thing directly: Cc is exactly C0, DEL and C1, while Zl and Zp hold only U+2028 and U+2029. So I ask ICU about the code point. The other space characters, such as U+00A0, are in Zs and must still be copied, so testing the whole of category Z would be wrong here.

Working on code points means the loop calls nextCodePoint itself. This function returns a negative value for malformed bytes and still moves the offset, so the loop always progresses and the special case for a length of 0 goes away. The negative value has to be handled before the category lookup, and it always means escape. A malformed sequence is now taken in one step instead of byte by byte, but the text that comes out is the same: for the broken-off E2 82 followed by "a", both ways give \xe2\x82a, because the stray 82 can start no character either.

A test should pin both separators in the middle of a text, a C1 control such as U+0085 as two escapes, U+00A0 copied unchanged, and the broken-off sequence above. The launcher's ToolList.cpp passes text through this function, and it gets a different result only when that text contains one of the separators. The header's list of control characters remains true, although it does not mention the separators; its promise of one line is what covers them.

@@ -134,13 +134,15 @@
     }
 }
 
-// `character` is one character of UTF-8: controls stand below the space, at 0x7F, and at U+0080 to U+009F.
-bool isControl(std::string_view character) {
-    auto first = static_cast<unsigned char>(character[0]);
-    // The second byte is read only after a 0xC2 lead, which starts a two-byte character here; this
-    // covers U+0080 to U+009F.
-    return first < 0x20 || first == 0x7F ||
-           (first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0);
+// Whether a code point must not reach a single line of output as it is. Category Cc is C0, DEL and C1;
+// Zl and Zp hold only the line separator U+2028 and the paragraph separator U+2029.
+bool needsEscape(UChar32 codePoint) {
+    // Negative stands for bytes that are not UTF-8, which have no category to look up.
+    if (codePoint < 0) {
+        return true;
+    }
+    constexpr uint32_t kEscapedCategories = U_GC_CC_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK;
+    return (U_GET_GC_MASK(codePoint) & kEscapedCategories) != 0;
 }
 
 } // namespace
@@ -237,13 +239,15 @@
     std::string line;
     line.reserve(text.size());
     while (!text.empty()) {
-        auto length = lengthOfFirstCharacter(text);
-        // A malformed start is taken one byte at a time, so each bad byte gets its own escape.
-        auto character = text.substr(0, length == 0 ? 1 : length);
-        if (length > 0 && !isControl(character)) {
+        int32_t length = 0;
+        // length moves past one character or one malformed sequence, so it is at least 1 afterwards.
+        const bool escape = needsEscape(nextCodePoint(text, length));
+        auto character = text.substr(0, static_cast<std::size_t>(length));
+        if (!escape) {
             line += character;
         } else {
-            // A two-byte C1 control yields two \x escapes, one for each byte.
+            // Each byte gets its own escape: two for a C1 control, three for U+2028 and U+2029, and
+            // one for each byte of a malformed sequence.
             for (char byte : character) {
                 appendEscaped(line, byte);
             }
